The NAT tests check the service name lookup only against bare positions. Hosts read the port arrays through the published QUORVA_NAT_PORT_* indexes, and no test ties the lookup to them. Nor does any test decode a port list that names all ten services, so an entry mixed up for one of the less common services could go unnoticed.

Please cover the published indexes, and all ten services together in an order that differs from the index order. Check this both for direct decoding and for a device NAT request answered by the cloud. The existing checks should stay.

The loop in ServiceNameTable walks ten names and requires CCloudBase::GetNatPortIndex to return the position of each one. That fixes the library's own numbering, but the numbers on the other side of the comparison are plain loop values. A host does not write those numbers. It writes constants such as QUORVA_NAT_PORT_STUN, which QuorvaSDK.h defines as the indexes of the port arrays, and this loop never mentions them.

The gap shows with one concrete value. For i equal to 7 the present loop asks for "stun" and expects 7. If QUORVA_NAT_PORT_STUN were changed to 8 in the header, that comparison would still hold, while every host compiled against the header would read the entry of stun_tunnel. With the constants listed in the same order as the names, the loop also compares the constant at position 7 with 7, so the changed header would fail there with the name "stun" in the message.

The decoding side has a related weakness. The direct call just before the null checks passes the single name "http", the local text "abc" and the mapped port "8080", and it expects entry 0 to hold 0 and 8080. There the item's position in the list and its slot in the record are both 0, so that call alone cannot tell a decoder that selects the slot by name from one that stores by position. Other cases probably separate the two for some names, but a list with all ten services settles it for each of them at once.

I therefore want lists that run from the last index to the first. Counting positions from 0, position p holds the service with index 9 - p, and those two numbers are never equal for ten items. The first item is "onvif" with ports 109 and 209, and it has to land in entry 9. A decoder that stored by position would put 109 and 209 in entry 0, where the expectation is 100 and 200 for "http". The port values are 100 plus the index on the device side and 200 plus the index on the mapped side, so a failed comparison says directly which service's port arrived and from which of the two lists.

The expected entries are written with the public constants, not with digits, because that is how a host addresses the arrays. Using constants alone would let the header and the lookup table move together without a failure, so the literal positions have to stay in ServiceNameTable. I keep the comparison of GetNatPortIndex with i unchanged and put the comparison of the constant beside it. The constants get their own array next to the names, which leaves the existing name array alone. The comment about the position then has to speak of both arrays.

The same three texts serve two tests, so they belong next to the other helpers in the unnamed namespace. I prefer written-out lists to a function that assembles them, because a reader can line up the names and the ports by eye. The existing ExpectPorts helper already accepts triples of index, local port and mapped port, so no new comparison code is needed.

In DecodePortLists the record has just been used by the "abc" call, so I mark it again before decoding the full lists. That keeps the new check independent of what the earlier call left behind. The null-argument calls that follow look only at return codes, so the changed contents of the record do not matter to them.

Direct decoding does not prove that the lists survive the request. A second test therefore sends them as "pl", "lp" and "np" in a cloud reply and reads the record that QUORVA_GetDeviceNatInfo fills. It should be a test of its own, because the neighbouring one follows the text members and the remembered server address. The reply needs only the three port lists, since they are the only members required in an element. Nothing in the library has to change for this: the header gives the constants the values 0 to 9 in the order the lookup already follows, so the new checks should describe present behaviour.

@@ -75,6 +75,18 @@
     }
 }
 
+// Port lists that name every service once, last index first, so that no item stands at the position
+// of its own entry. Each local port is 100 plus the service's index, each mapped port 200 plus it.
+const char kAllNames[] = "onvif;stun_tunnel;stun;live;replay;service;rtsp;sdk;https;http";
+const char kAllLocal[] = "109;108;107;106;105;104;103;102;101;100";
+const char kAllNat[] = "209;208;207;206;205;204;203;202;201;200";
+// What those lists must produce, addressed by the public constants as a host does it.
+const std::vector<std::vector<unsigned>> kAllPorts = {
+    {QUORVA_NAT_PORT_HTTP, 100, 200},        {QUORVA_NAT_PORT_HTTPS, 101, 201},  {QUORVA_NAT_PORT_SDK, 102, 202},
+    {QUORVA_NAT_PORT_RTSP, 103, 203},        {QUORVA_NAT_PORT_SERVICE, 104, 204}, {QUORVA_NAT_PORT_REPLAY, 105, 205},
+    {QUORVA_NAT_PORT_LIVE, 106, 206},        {QUORVA_NAT_PORT_STUN, 107, 207},
+    {QUORVA_NAT_PORT_STUN_TUNNEL, 108, 208}, {QUORVA_NAT_PORT_ONVIF, 109, 209}};
+
 class NatInfoTest : public qtest::ClientFixture {
 protected:
     // This client ID comes back in the renewal request, where
@@ -90,9 +102,17 @@
 TEST_F(NatInfoTest, ServiceNameTable) {
     const char* const names[] = {"http",   "https", "sdk",  "rtsp",        "service",
                                  "replay", "live",  "stun", "stun_tunnel", "onvif"};
-    // The position in the array is the expected index. "stun" (7) and "stun_tunnel" (8) share a
+    // The constants with which a host reads the port arrays, in the order of the names.
+    const unsigned constants[] = {QUORVA_NAT_PORT_HTTP,        QUORVA_NAT_PORT_HTTPS,   QUORVA_NAT_PORT_SDK,
+                                  QUORVA_NAT_PORT_RTSP,        QUORVA_NAT_PORT_SERVICE, QUORVA_NAT_PORT_REPLAY,
+                                  QUORVA_NAT_PORT_LIVE,        QUORVA_NAT_PORT_STUN,
+                                  QUORVA_NAT_PORT_STUN_TUNNEL, QUORVA_NAT_PORT_ONVIF};
+    // The position in either array is the expected index. "stun" (7) and "stun_tunnel" (8) share a
     // beginning, so a name has to match as a whole.
-    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(CCloudBase::GetNatPortIndex(names[i]), i) << names[i];
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(constants[i], i) << names[i];
+        EXPECT_EQ(CCloudBase::GetNatPortIndex(names[i]), i) << names[i];
+    }
     // Matching is exact: "HTTP" shows that case counts, and "http " that a trailing blank is not
     // trimmed. 255 lies outside the ten valid indexes and marks an unknown name.
     for (const char* other : {"HTTP", "ftp", "", "http "}) EXPECT_EQ(CCloudBase::GetNatPortIndex(other), 255u) << other;
@@ -138,6 +158,10 @@
     // equally long, so the call succeeds and the mapped port 8080 is kept.
     EXPECT_EQ(CCloudBase::DecodeNatPortList("http", "abc", "8080", &st), 0);
     ExpectPorts(st, {{0, 0, 8080}});
+    // All ten services at once: the name alone selects the entry, not the position in the list.
+    st = MarkedRecord();
+    EXPECT_EQ(CCloudBase::DecodeNatPortList(kAllNames, kAllLocal, kAllNat, &st), 0);
+    ExpectPorts(st, kAllPorts);
     // A null for any one of the four arguments gives 4, which keeps it apart from the 13 for lists
     // that do not fit together.
     EXPECT_EQ(CCloudBase::DecodeNatPortList(nullptr, "80", "80", &st), 4);
@@ -186,6 +210,18 @@
     // stores "sip" in the login's cloud object, so later users of natServerAddr() see the value
     // from this reply.
     EXPECT_EQ(static_cast<CQuorvaBase*>(h)->cloud().natServerAddr(), "198.51.100.9");
+}
+
+// A device may publish all ten services. Each pair of ports must reach the entry of its public
+// constant, whatever the order of the reply's lists.
+TEST_F(NatInfoTest, AllServicesReachTheirPublicIndexes) {
+    void* h = login();
+    m_cloud.onJson("GET", "/v2/m/cam1",
+                   OkList(std::string(R"({"pl":")") + kAllNames + R"(","lp":")" + kAllLocal + R"(","np":")" +
+                          kAllNat + R"("})"));
+    QUORVA_DEV_NAT_INFO_S st = MarkedRecord();
+    ASSERT_EQ(QUORVA_GetDeviceNatInfo(h, "cam1", 0, 0, &st), 1);
+    ExpectPorts(st, kAllPorts);
 }
 
 // Only the three port lists are required in an element. A text member that is missing leaves its
